The tests that start a program in a forked child do not handle the case where that program cannot be started. The child's code then simply returns into RunChild, although RunChild requires that it never returns. A missing binary can therefore show up as confusing results rather than as a clear failure. A child that cannot start its program, or cannot set up its standard input or output first, should end at once with status 125 and give the system's reason on standard error. What the tests check of programs that do start must stay as it is.

RunChild forks and calls a function in the child, and its contract says that this function must not return. Four functions are passed to it here: the lambda in RunShow, the lambda of the full-device test, the lambda of the failed-read test, and ExecDot. Each of them finishes with execv or execl and has no statement after it. That is correct only while the exec call succeeds, because exec returns when it fails.

Suppose KBC_SHOW_BINARY names a file that has not been built. In RunShow, execv returns -1 with errno set to ENOENT, the lambda reaches its closing brace, and control goes back into RunChild inside the forked copy of the test process. What happens from there depends on RunChild, and I would have to check whether it has a fallback. In the worst case the copy carries on as a second test runner with its standard output redirected. Even with a fallback, these functions break a documented requirement and discard errno, which holds the one fact that explains the failure.

The two tests that prepare a descriptor first already handle part of this. If open or dup2 fails, they call _exit(125), so the child does end there. They give no reason, though: a system without /dev/full yields an empty standard error and status 125, and the reader has to look up what 125 stands for. The exec call on the next line does not even have that protection.

The smallest fix is an _exit after each exec call. I prefer not to stop there, because RunShow and ExecDot build the same null-terminated pointer array by hand, and the other two use execl for the same purpose. Four copies of a rule that is easy to forget is how the gap arose. One helper, Exec, takes the program and argv, builds the array, calls execv and ends the child if execv comes back. A second helper, EndChild, prints the reason and exits, so the descriptor setup can use it too. Both are marked [[noreturn]], which states RunChild's requirement in the code.

I keep 125 as the status, since the two setup checks already use it for a child that never became the program under test. A different number for a failed exec would add a distinction that the message already makes. The exit must be _exit and not exit, because the child is a copy of the test process and must not run its exit handlers or flush its inherited buffers.

For the message, std::perror is enough. It writes the given name, a colon and the text for errno to standard error, which RunChild collects in errors. In Exec it is reached directly after execv, so errno still belongs to that call. The setup checks are equally direct: open or dup2 fails and EndChild is the next call. It needs cstdio, so I include that header rather than rely on another one to bring it in.

Successful starts must see the same arguments as before. Exec puts the program path in first place and copies argv from index 1, exactly as the loops in RunShow and ExecDot do. The full-device test passes argv[1] by hand, and its request holds the single argument kb.bz, so the result is the same. The failed-read test ignores argv and writes --check as a literal. There I move --check into the request's args, so that it reaches the program through the same path.

Take ./nosuch as the program, in a fresh directory. With the present pattern, execv fails, the function returns and no reason is printed by it. With Exec, the child prints "./nosuch: No such file or directory" and ends with 125. Take /dev/full on a system that lacks it: today the child ends with 125 in silence, while with EndChild it ends with 125 and the message "/dev/full: No such file or directory".

A test should pin this down, because the failing path does not run in a healthy build and could be lost again unnoticed. I cover two cases: a path that does not exist, and an existing text file that has no execute permission. The second gives "Permission denied", and it does so for root as well, since execve wants at least one execute bit on the file. Both check for empty standard output, the exact message and status 125, and both rely on the child running in the temporary directory, which RunChild sets up from the request.

The expected values of the full-device and failed-read tests stay as they are, since they describe a program that did start. If the binary is missing, those tests still fail, but the comparison of errors now shows the path and the system's reason. ExecDot keeps its name and signature, because Svg passes it to RunChild by name.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,15 +36,26 @@
   };
 }
 
+// Ends a child that cannot become its program: `what` and the system's
+// reason on standard error, status 125.
+[[noreturn]] void EndChild(const char* what) {
+  std::perror(what);
+  _exit(125);
+}
+
+// Turns the child into `program`, run on the arguments after argv[0].
+// RunChild's child must not return, so a failed start ends it.
+[[noreturn]] void Exec(const char* program, const std::vector<std::string>& argv) {
+  std::vector<char*> pointers = {const_cast<char*>(program)};
+  for (std::size_t i = 1; i < argv.size(); ++i) pointers.push_back(const_cast<char*>(argv[i].c_str()));
+  pointers.push_back(nullptr);
+  execv(program, pointers.data());
+  EndChild(program);
+}
+
 // Runs kbc-show in `dir` on `args`, standard input from `input`.
 KbcRun RunShow(const std::vector<std::string>& args, const std::string& dir, const std::string& input = "") {
-  return RunChild({args, input, dir}, [](const std::vector<std::string>& argv) {
-    std::vector<char*> pointers;
-    pointers.push_back(const_cast<char*>(KBC_SHOW_BINARY));
-    for (std::size_t i = 1; i < argv.size(); ++i) pointers.push_back(const_cast<char*>(argv[i].c_str()));
-    pointers.push_back(nullptr);
-    execv(KBC_SHOW_BINARY, pointers.data());
-  });
+  return RunChild({args, input, dir}, [](const std::vector<std::string>& argv) { Exec(KBC_SHOW_BINARY, argv); });
 }
 
 // The base kbc makes of `source`, compiled as kb.txt in `dir`.
@@ -181,8 +193,8 @@
   Compile(dir, ReadFile(KBC_EXAMPLES "/diagnosis.kb"));
   KbcRun run = RunChild({{"kb.bz"}, "", dir.Path()}, [](const std::vector<std::string>& argv) {
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(125);
-    execl(KBC_SHOW_BINARY, KBC_SHOW_BINARY, argv[1].c_str(), static_cast<char*>(nullptr));
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) EndChild("/dev/full");
+    Exec(KBC_SHOW_BINARY, argv);
   });
   EXPECT_EQ(run.errors, "Runtime error 101 at 0000:0C38.\r\n"
                         "Poznamka : Standardni vystup: zapis vystupu selhal: No space left on device\n");
@@ -193,10 +205,10 @@
 // location where kbc reports reading its source, and said in its words.
 TEST(KbcShow, ReportsAFailedReadOfTheBase) {
   TempDir dir;
-  KbcRun run = RunChild({{}, "", dir.Path()}, [](const std::vector<std::string>&) {
+  KbcRun run = RunChild({{"--check"}, "", dir.Path()}, [](const std::vector<std::string>& argv) {
     int directory = open(".", O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || dup2(directory, STDIN_FILENO) < 0) _exit(125);
-    execl(KBC_SHOW_BINARY, KBC_SHOW_BINARY, "--check", static_cast<char*>(nullptr));
+    if (directory < 0 || dup2(directory, STDIN_FILENO) < 0) EndChild("the directory as standard input");
+    Exec(KBC_SHOW_BINARY, argv);
   });
   EXPECT_EQ(run.output, "Runtime error 005 at 0000:1A24.\r\n");
   EXPECT_EQ(run.errors, "Poznamka : Standardni vstup: cteni baze selhalo: Is a directory\n");
@@ -239,13 +251,32 @@
   EXPECT_TRUE(version.output.starts_with("kbc-show ")) << version.output;
 }
 
+// The tests' own support: a child whose program cannot start ends there,
+// with the reason, and does not run on as a second copy of the tests.
+TEST(KbcShow, AChildWhoseProgramCannotStartEndsWithTheReason) {
+  const struct {
+    const char* id;
+    void (*child)(const std::vector<std::string>& argv);
+    const char* errors;
+  } cases[] = {
+      {"no such program", [](const std::vector<std::string>& argv) { Exec("./nosuch", argv); },
+       "./nosuch: No such file or directory\n"},
+      {"a file that is no program", [](const std::vector<std::string>& argv) { Exec("./kb.txt", argv); },
+       "./kb.txt: Permission denied\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempDir dir;
+    WriteFile(dir / "kb.txt", "A\r\n");
+    KbcRun run = RunChild({{}, "", dir.Path()}, c.child);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.status, 125);
+  }
+}
+
 #ifdef KBC_DOT
-void ExecDot(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers = {const_cast<char*>(KBC_DOT)};
-  for (std::size_t i = 1; i < argv.size(); ++i) pointers.push_back(const_cast<char*>(argv[i].c_str()));
-  pointers.push_back(nullptr);
-  execv(pointers[0], pointers.data());
-}
+void ExecDot(const std::vector<std::string>& argv) { Exec(KBC_DOT, argv); }
 #endif
 
 // The picture as dot renders it in SVG, which holds its texts as UTF-8.
